The data cipher tests probe damaged stored forms too coarsely. The one refused form that states a chosen length claims 40 plain bytes in 32 stored ones, so a decoder that tolerates a length just past the end would go unnoticed.

Please cover lengths just past and far past the stored blocks, a form one byte short of whole blocks, and lengths that end well before the last block with non-zero fill after them. The start and prefix reads need the same attention, including empty input and very large counts. Settings files can arrive damaged, so these limits should be pinned down.

The list in `BadForms` mixes two sorts of damage. The garbled length block, the plain text and the dropped last block are refused because of whatever number their last four bytes happen to decipher to, which the test does not choose. Only the entry named "another file's last block" states a known length: it joins one block of `good` to the last block of a 40-byte text, so 32 stored bytes claim 40 plain ones. That is 8 bytes too many, which is a comfortable margin for a wrong comparison to hide in.

Suppose the decoder compared the length with the stored size plus 4 instead of something no larger than the stored size. The present entry would still be refused, because 40 is greater than 36. A length of 33 in the same 32 bytes would be accepted, and the reader would be asked for a byte that is not there. With the new entries, 33 in two blocks and 17 in a single block must both give nothing, so that slip shows at once. A length of 4096 in two blocks covers the case where the number is far out of range.

To build these forms I need a last block that states a length of my choice. The existing entry already shows the way: each block is enciphered on its own, so the last block of any text can close another form. I turn that into `LengthBlock`, which encodes a text of the given length and returns its final 16 bytes. Writing more enciphered bytes as hexadecimal constants would also work, but they would be unreadable and would have to be computed outside the test. The helper needs a length of at least 1, since empty data is stored as no bytes and has no last block, and its comment says so.

I keep the chosen refused lengths above the whole stored size. A length that only runs into the trailer, such as 13 in one block, is probably refused too, but the header says just that the length must fit the blocks. A length larger than all stored bytes cannot fit under any reading, so those expectations rest on the documented contract and not on my guess about the comparison. The form one byte short of whole blocks is simpler: `good` without its last byte can no longer be divided into 16-byte blocks.

The opposite direction matters as well. The header promises that a reader takes the first L bytes whatever the fill, also when the fill spans whole blocks. The encoder itself writes zero fill, so a plain round trip never puts other values there. I therefore take two enciphered blocks of a 32-character text and close them with a block that states a smaller length. With a length of 15, `DecodeData` must give "0123456789abcde", although 17 further text characters stand in those two blocks.

`DecodeDataStart` must stop at the same place. For that length of 15, a count of 16, of 48 or of `SIZE_MAX` must still give those 15 characters, because the limit is the stated length and not the end of the blocks. The refusal test for `DecodeDataStart` takes its forms from `BadForms`, so it meets the new entries without further work. Its counts stop at 1000 today, and I add `SIZE_MAX`, since a sum of count and block size could wrap around there. The list then needs `size_t` elements instead of plain integers.

`DecodeDataPrefix` has a different contract, because it has no trailer to check. Its table tries cuts such as 15, 20 and 40, but neither an empty input nor a cut at or just after the first block boundary. I add cuts of 17, 16, 1 and 0, which give 16, 16, 0 and 0 bytes when 1000 are asked for, and an empty input with a count of 0. A cut of 47 with `SIZE_MAX` must give 32 bytes.

Finally, I pin down that the prefix read does not judge the length. A block of 'q' closed by `LengthBlock(33)` is refused by `DecodeData`, yet asking `DecodeDataPrefix` for 17 bytes must give sixteen 'q' and one 'y', because the closing block begins with the last byte of the 33-byte text. This separates the two contracts, so that nobody later adds a length check to the prefix read by analogy. All of this follows from the documented behaviour, so the decoder itself should need no change.

@@ -24,6 +24,14 @@
   std::string hex;
   for (const unsigned char byte : bytes) (hex += kDigits[byte >> 4]) += kDigits[byte & 15];
   return hex;
+}
+
+// The last stored block of a text of `length` bytes (at least 1), which
+// states that length. Every block is enciphered on its own, so it can close
+// the blocks of another text as well.
+std::string LengthBlock(size_t length) {
+  const std::string stored = EncodeData(std::string(length, 'y'));
+  return stored.substr(stored.size() - 16);
 }
 
 // Stored forms computed apart from this code: the block buffer (plain bytes,
@@ -97,6 +105,10 @@
       {"plain text", std::string(32, 'p')},
       {"last block dropped", good.substr(0, 16)},
       {"another file's last block", good.substr(0, 16) + EncodeData(std::string(40, 'y')).substr(32)},
+      {"one byte short of whole blocks", good.substr(0, good.size() - 1)},
+      {"length one past a single block", LengthBlock(17)},
+      {"length one past two blocks", good.substr(0, 16) + LengthBlock(33)},
+      {"length far past the blocks", good.substr(0, 16) + LengthBlock(4096)},
   };
 }
 
@@ -122,10 +134,26 @@
   }
 }
 
+// Whatever stands between the stated length and the trailer is fill, also
+// when it is not zero and spans whole blocks; neither read goes past the length.
+TEST(DataCipher, StatedLengthEndsTheTextWhateverTheFill) {
+  const std::string blocks = "0123456789abcdefghijklmnopqrstuv";  // two whole blocks
+  for (const size_t length : {1, 15, 16, 17, 31}) {
+    const std::string stored = EncodeData(blocks).substr(0, 32) + LengthBlock(length);
+    const std::string text = blocks.substr(0, length);
+    EXPECT_EQ(DecodeData(stored), text);
+    for (const size_t count : {size_t{0}, size_t{1}, length, length + 1, stored.size(), SIZE_MAX}) {
+      SCOPED_TRACE(std::to_string(length) + " stated, " + std::to_string(count) + " asked");
+      EXPECT_EQ(DecodeDataStart(stored, count), text.substr(0, count));
+    }
+  }
+}
+
 TEST(DataCipher, StartRefusesWhatTheWholeDecodeRefuses) {
   for (const TBadForm& c : BadForms()) {
     SCOPED_TRACE(c.name);
-    for (const size_t count : {0, 1, 16, 1000}) EXPECT_FALSE(DecodeDataStart(c.stored, count).has_value());
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{16}, size_t{1000}, SIZE_MAX})
+      EXPECT_FALSE(DecodeDataStart(c.stored, count).has_value());
   }
 }
 
@@ -139,7 +167,8 @@
     size_t count;
     size_t taken;
   } cases[] = {{48, 1000, 48}, {47, 1000, 32}, {33, 1000, 32}, {32, 1000, 32}, {31, 1000, 16},
-               {15, 1000, 0},  {48, 17, 17},   {48, 16, 16},   {40, 0, 0},     {20, 10, 10}, {48, SIZE_MAX, 48}};
+               {15, 1000, 0},  {48, 17, 17},   {48, 16, 16},   {40, 0, 0},     {20, 10, 10}, {48, SIZE_MAX, 48},
+               {17, 1000, 16}, {16, 1000, 16}, {1, 1000, 0},   {0, 1000, 0},   {0, 0, 0},    {47, SIZE_MAX, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cut) + " stored, " + std::to_string(c.count) + " asked");
     const std::string start = DecodeDataPrefix(std::string_view(stored).substr(0, c.cut), c.count);
@@ -148,5 +177,15 @@
   }
 }
 
+// The prefix read does not judge the length: a form refused for it still
+// gives the plain bytes of its whole blocks.
+TEST(DataCipher, PrefixDoesNotJudgeTheLength) {
+  const std::string first(16, 'q');
+  const std::string stored = EncodeData(first).substr(0, 16) + LengthBlock(33);
+  ASSERT_FALSE(DecodeData(stored).has_value());
+  EXPECT_EQ(DecodeDataPrefix(stored, 16), first);
+  EXPECT_EQ(DecodeDataPrefix(stored, 17), first + 'y');
+}
+
 }  // namespace
 }  // namespace corvela
